The close tests cover the program only when SIGTERM arrives while About or Settings is open. Nothing here checks the plainer ways out: SIGTERM with just the main window on the screen, and a click on the skin's Close button. Both should be held to the same standard as the dialog cases: the windows leave the screen, the process ends with status 0, and its stderr holds no sanitizer report. When windows stay behind, the failure should also name each one reliably; today it names one at most, so a stuck dialog can go unmentioned.

The test body sends SIGTERM, waits up to 10000 ms for the windows to go and up to 20000 ms for the process to end, then checks the exit status and searches stderr for sanitizer reports. Those are the right checks for any orderly close. They are written inline in one parameterised test, though, and the instantiation gives it only About and Settings. The main window on its own is never closed here, so if one of the dialog cases fails, nothing tells whether the dialog matters or closing is broken altogether.

Two ways of closing are worth adding. The first is SIGTERM with no dialog open, which is the baseline for the existing cases. The second is the Close button on the skin, which is how a user normally leaves. CMainDlg describes its Close button and SIGTERM's WM_CLOSE as one kind of close that ends the window for good, so I expect the same outcome from both, including status 0. That the button's path returns the same status is an inference from that description, but a very probable one.

The failure text for remaining windows has a defect of its own. It evaluates `Windows().empty() ? "" : Windows()[0].title`, which calls `Windows()` twice after the poll has already given up. If Settings is still there on the first call and gone on the second, the code takes element 0 of an empty vector, which is undefined behaviour in a test that is trying to explain a failure.

Even without that race the message says too little. XInput returns windows in stacking order, bottom first, so with a main window titled, say, "Player" and About above it, the present text names only "Player". The dialog, which is what these cases are about, is left out. I want the list that made the last poll fail, with each title in it: the new text ends in `"Player", "About"`.

The shared checks therefore move into a fixture method, `ExpectProgramEnds`, which takes a name for the printed line and the time of the signal or click. The poll's lambda stores its result in `left`, and `Titles(left)` formats that same vector, so the text and the verdict cannot disagree. If the windows do leave in time, `left` is empty and the message is never built.

For the structure, I considered adding rows to `DialogCase` with an empty title meaning that no dialog opens. That would put branches into a test whose name and wait both speak of a dialog, and the button field would mean two different things. A plain fixture is clearer. `ProgramClosed` derives from `::testing::Test` and holds the process, the X server and the helpers, while `ProgramClosedOverADialog` adds `WithParamInterface<DialogCase>`. The parameterised suite keeps its name, its test name and its two instances, so anyone filtering on them still finds them.

SIGTERM without a dialog brings a timing question that the dialog cases avoid. Those wait until a dialog has opened in answer to a click, which proves that the event loop is running. `ProgramProcess::Start` returns as soon as a large enough window is on the screen, and that can be slightly before the loop handles anything. A signal at that moment would test start-up order instead of closing, and I do not want a test that depends on who wins.

A fixed sleep would be the cheap answer, but it is too short on a loaded machine and wasted on a quiet one. Opening and dismissing a dialog first would prove the loop runs, but then the case would no longer be the plain one. Instead, `WaitUntilPainted` polls the screen's pixels over the main window until they are not all one colour. Qt paints in response to expose events, so a painted window means that events are being processed.

In values: before painting, the area probably reads as a single colour, for instance 0, 0, 0, and `any_of` finds nothing different from `p[0]`. Once the skin is drawn, a list such as 0, 0, 0x404040 satisfies it. If the pixels cannot be read, `Pixels` returns an empty vector; `any_of` then returns false without touching `p[0]`, and the poll tries again until its 30000 ms run out. A skin with buttons on it is certainly not one flat colour.

A program that dies during start-up must not cost those 30 seconds. The lambda therefore also returns true once `Running()` is false, and the assertion after the poll then fails with the program's stderr. The new tests wrap `StartProgram` and `WaitUntilPainted` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

For the Close button I take the time before `ClickButton`, since the program may begin to close while that method is still finishing its pointer movement. The figures then include the click itself, which is negligible against limits in seconds. The click is wrapped as well, so a missing button is reported at once and not as a program that refuses to close.

Every existing check carries over with its limit: 10000 ms for the windows, 20000 ms for the process, `WIFEXITED`, `WEXITSTATUS` equal to 0 and the four report strings. The only other wording that changes is the message for a process that keeps running. It says "after SIGTERM" now, which would be false for a click, so it becomes "after it was closed". The opening comment gains a sentence on the two new cases, and `<algorithm>` comes in for `std::any_of`.

What the tests should pin down is that closing works the same with and without a dialog. If only the dialog cases fail, the fault lies in how the dialogs are taken down; if SIGTERM fails everywhere and the button passes, it lies in the signal's path. I leave Enter and Escape out, although they close the window too. They need the keyboard focus, and on a bare Xvfb, which probably has no window manager running, I would first have to check that the main window gets it.

@@ -3,6 +3,8 @@
 // window, opened as a user opens it (its button on the skin, clicked through
 // XTest). The dialog goes with the window: within seconds no window of the
 // program is left on the screen and the process has ended with status 0.
+// The main window on its own must end the same way, closed by SIGTERM and by
+// the Close button on its skin.
 #include "shell/maindlg.h"
 #include "tests/shell/program_launcher.h"
 #include "tests/shell/shell_fixture.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ostream>
@@ -40,7 +43,16 @@
     *os << c.name;
 }
 
-class ProgramClosedOverADialog : public ::testing::TestWithParam<DialogCase>
+// The windows' titles, for the text of a failure.
+std::string Titles(const std::vector<testx::XInput::Window>& windows)
+{
+    std::string titles;
+    for (const testx::XInput::Window& w : windows)
+        titles += (titles.empty() ? "\"" : ", \"") + w.title + "\"";
+    return titles;
+}
+
+class ProgramClosed : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -92,11 +104,54 @@
         FAIL() << "no button " << id;
     }
 
+    // Returns once the main window is painted: the event loop runs by then,
+    // and what closes the program meets it there, not in its start-up.
+    void WaitUntilPainted()
+    {
+        ASSERT_TRUE(Poll(
+            [&] {
+                const std::vector<uint32_t> p = m_x->Pixels(m_main.x, m_main.y, m_main.width, m_main.height);
+                return !Running() || std::any_of(p.begin(), p.end(), [&](uint32_t c) { return c != p[0]; });
+            },
+            30000))
+            << "the main window stays blank";
+        ASSERT_TRUE(Running()) << Err();
+    }
+
+    // What must follow the signal or click given at `closed`: every window
+    // leaves the screen, a dialog's with the main window's, and the process
+    // ends with status 0 and without a sanitizer's report.
+    void ExpectProgramEnds(const char* name, Clock::time_point closed)
+    {
+        std::vector<testx::XInput::Window> left;
+        const auto allGone = [&] {
+            left = Windows();
+            return left.empty();
+        };
+        EXPECT_TRUE(Poll(allGone, 10000))
+            << "still on the screen after " << MsSince(closed) << " ms: " << Titles(left);
+        const int64_t gone = MsSince(closed);
+        const bool ended = Poll([&] { return !Running(); }, 20000);
+        const int64_t exited = MsSince(closed);
+        std::printf("%s: windows gone after %lld ms, process ended after %lld ms\n", name, static_cast<long long>(gone),
+                    static_cast<long long>(exited));
+        ASSERT_TRUE(ended) << "the program still runs " << exited << " ms after it was closed";
+        EXPECT_TRUE(WIFEXITED(m_program.Status())) << "status " << m_program.Status();
+        EXPECT_EQ(WEXITSTATUS(m_program.Status()), 0);
+        const std::string err = Err();
+        for (const char* report : {"AddressSanitizer", "LeakSanitizer", "ThreadSanitizer", "runtime error:"})
+            EXPECT_EQ(err.find(report), std::string::npos) << report << " in the program's stderr:\n" << err;
+    }
+
     std::string m_dir;
     std::unique_ptr<XvfbServer> m_xvfb;
     std::unique_ptr<testx::XInput> m_x;
     ProgramProcess m_program;
     testx::XInput::Window m_main;
+};
+
+class ProgramClosedOverADialog : public ProgramClosed, public ::testing::WithParamInterface<DialogCase>
+{
 };
 
 }  // namespace
@@ -119,20 +174,25 @@
 
     const auto signalled = Clock::now();
     ASSERT_EQ(::kill(m_program.Pid(), SIGTERM), 0);
-    // Every window leaves the screen, the dialog's with the main window's.
-    EXPECT_TRUE(Poll([&] { return Windows().empty(); }, 10000))
-        << "still on the screen after " << MsSince(signalled) << " ms: " << (Windows().empty() ? "" : Windows()[0].title);
-    const int64_t gone = MsSince(signalled);
-    const bool ended = Poll([&] { return !Running(); }, 20000);
-    const int64_t exited = MsSince(signalled);
-    std::printf("%s: windows gone after %lld ms, process ended after %lld ms\n", c.name, static_cast<long long>(gone),
-                static_cast<long long>(exited));
-    ASSERT_TRUE(ended) << "the program still runs " << exited << " ms after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(m_program.Status())) << "status " << m_program.Status();
-    EXPECT_EQ(WEXITSTATUS(m_program.Status()), 0);
-    const std::string err = Err();
-    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "ThreadSanitizer", "runtime error:"})
-        EXPECT_EQ(err.find(report), std::string::npos) << report << " in the program's stderr:\n" << err;
+    ExpectProgramEnds(c.name, signalled);
+}
+
+TEST_F(ProgramClosed, SigtermEndsTheWindowAndTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPainted());
+    const auto signalled = Clock::now();
+    ASSERT_EQ(::kill(m_program.Pid(), SIGTERM), 0);
+    ExpectProgramEnds("No dialog", signalled);
+}
+
+TEST_F(ProgramClosed, CloseButtonEndsTheWindowAndTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPainted());
+    const auto clicked = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(CMainDlg::IDC_CLOSE));
+    ExpectProgramEnds("Close button", clicked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ProgramClosedOverADialog,
